When the game loses its connection to the X server, the closing QM-BOOT-10 line gives the same reason whatever happened: "the connection to the X server was lost". A player whose window manager forced the game to close therefore reads the same line as one whose X server crashed, and the log sends the reader after the wrong culprit. The line should say when the server is still running and only the game's connection was cut. Finding this out must not put the save at risk or noticeably delay the exit. If it can't be established, today's wording stays. The exit status stays as it is.

When Xlib finds the connection broken, it calls `on_x_io_error`, which notes `CONNECTION_LOST` and goes straight to `display_loss_end`. That function saves, logs the QM-BOOT-10 line with whatever reason was noted, and ends the process. The handler receives only a `Display*`, and nothing in it asks why the connection broke. An X server that dies and an X server that disconnects one client look the same from there.

The second case is an ordinary one. A window manager's forced close typically uses XKillClient, which makes the server drop that client's connection while every other program carries on. The game then reports a lost connection, which is true, but it reads like a server failure. The useful fact is whether the server still accepts clients, and the game can find that out by trying to connect again.

I considered deciding from `errno` inside the handler, but a closed socket gives much the same result in both cases, so the answer would be a guess. A raw socket connection would mean parsing display names and handling authorisation myself. It could also be fooled by a dying server whose listening socket still queues connections. `XOpenDisplay` completes the whole X handshake, so a non-null result means that a server really answered. `hook_x` already resolves two functions from libX11 with `dlsym`, and a third lookup in the same place fits without adding a link dependency.

The order matters more than the probe itself. `display_loss_end` runs `app_save_on_quit` and then `quit_watch_saved`, and I ask the question only after both. If I probed inside `on_x_io_error`, a server that accepts the connection but never replies could hold the main thread before the settings and the demo are written. The watchdog might then end the run unsaved. After `quit_watch_saved`, the worst a bad probe can cost is the wording of one line.

`XOpenDisplay` has no timeout of its own, so it runs on a detached thread and the caller waits at most 500 ms for the result. That is well inside the watchdog's default deadline of 3500 ms. When the server is gone, the attempt normally fails at once, so the usual exit gains a few milliseconds at most. The detached thread is never joined, because the process ends right after the log line. For the same reason, the new connection isn't closed explicitly.

The probe has one subtle case: the server may die after the handshake, while `XOpenDisplay` is still sending its own requests. Xlib then calls `on_x_io_error` on the probe's thread. That thread doesn't own the game's state, so `display_loss_end` keeps it waiting there, and the first thread reaches its time limit and uses the old wording. If creating the thread fails, `std::thread` throws. By then the save is complete, but the closing line would be lost, and I accept that for so unlikely a case.

The probe must go to the server the game was using, so the handler stores `DisplayString(display)` before it notes the loss. This macro only reads a field of the `Display` structure and sends nothing over the broken connection. The pointer stays valid because the handler never returns to Xlib in this case. I make it atomic because the handler may run on a different thread from the one that ends the run.

Take a game on display `:0` whose window manager kills its client. Under the present lines, the log says "the display went away (the connection to the X server was lost)". Under the new ones, `XOpenDisplay(":0")` succeeds and the reason continues with "while the server kept running, as when another program forces the game to close". If the server on `:0` crashes instead, the attempt returns null and the text is exactly today's. The longer reason begins with the old one, so a search of the logs for the old phrase still finds both cases.

The other reason, a window destroyed by another program, must not trigger the probe, even if the connection breaks later. I therefore compare the noted reason with `CONNECTION_LOST` before asking. When `hook_x` puts the previous handlers back, it also clears the `XOpenDisplay` pointer, since SIGPIPE is no longer ignored after that and SDL may unload the library. Builds without X11 get a version of the helper that always returns `CONNECTION_LOST`.

A test should start the game under a private X server and cut it off in two ways. Killing the server must produce the old wording, and killing only the game's client must produce the longer one. Both runs should exit with `APP_STATUS_DISPLAY_LOST` and leave the settings written. A third case worth pinning down is a server that is stopped right after it drops the client, so that it never answers the handshake. There the old wording should appear after about half a second.

@@ -57,6 +57,22 @@
 // ignored, the write fails and the I/O handler hears of it.
 void (*g_previous_pipe)(int) = SIG_DFL;
 
+// What the end says instead of CONNECTION_LOST when the server answers a
+// new connection: it only cut the game off.
+constexpr const char* CONNECTION_CUT =
+    "the connection to the X server was lost while the server kept running, "
+    "as when another program forces the game to close";
+// How long the end waits for that answer.
+constexpr std::chrono::milliseconds SERVER_ANSWER_WAIT{500};
+
+using OpenDisplay = Display* (*)(const char*);
+enum ServerAnswer : int { SERVER_UNHEARD, SERVER_GONE, SERVER_RUNS };
+
+OpenDisplay g_open_display = nullptr;
+// The name of the display whose connection broke, null before that.
+std::atomic<const char*> g_lost_display{nullptr};
+std::atomic<int> g_server_answer{SERVER_UNHEARD};
+
 unsigned long x_window_of(const App& app) {
   if (!app.window) return 0;
   return static_cast<unsigned long>(
@@ -67,6 +83,8 @@
 // never does: the display is not touched again.
 int on_x_io_error(Display* display) {
   if (!g_loss_app) return g_previous_io ? g_previous_io(display) : 0;
+  // Only a field of the structure: nothing goes over the connection.
+  g_lost_display.store(DisplayString(display));
   display_loss_note(CONNECTION_LOST, "the X library's handler of a broken connection");
   display_loss_end(*g_loss_app);
 }
@@ -89,6 +107,26 @@
   return g_previous_error ? g_previous_error(display, error) : 0;
 }
 
+// Whether the server of the broken connection takes a new one. Xlib has no
+// time limit for that, so a thread of its own asks, left behind when the
+// answer takes too long. Should the new connection break too, on_x_io_error
+// keeps that thread waiting: it doesn't own the game's state.
+bool x_server_runs() {
+  const char* name = g_lost_display.load();
+  const OpenDisplay open = g_open_display;
+  if (!name || !open) return false;
+  // The new connection is never closed: the process ends right after.
+  std::thread([name, open] { g_server_answer.store(open(name) ? SERVER_RUNS : SERVER_GONE); }).detach();
+  const auto until = std::chrono::steady_clock::now() + SERVER_ANSWER_WAIT;
+  while (g_server_answer.load() == SERVER_UNHEARD && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return g_server_answer.load() == SERVER_RUNS;
+}
+
+// The reason to give for a lost connection.
+const char* connection_reason() { return x_server_runs() ? CONNECTION_CUT : CONNECTION_LOST; }
+
 // SDL puts its own error handler in at its start and the one it found back
 // at SDL_Quit; the ones found here are put back before that.
 void hook_x(bool on) {
@@ -100,6 +138,8 @@
     if (!x11) return;
     g_set_io = reinterpret_cast<SetIoHandler>(dlsym(x11, "XSetIOErrorHandler"));
     g_set_error = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
+    // May stay null: a lost connection is then told without asking.
+    g_open_display = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
     dlclose(x11);
     if (!g_set_io || !g_set_error) {
       g_set_io = nullptr;
@@ -116,6 +156,7 @@
     if (const ErrorHandler now = g_set_error(g_previous_error); now != on_x_error) g_set_error(now);
     std::signal(SIGPIPE, g_previous_pipe);
     g_previous_pipe = SIG_DFL;
+    g_open_display = nullptr;
     g_set_io = nullptr;
     g_set_error = nullptr;
   }
@@ -124,6 +165,8 @@
 #else
 
 void hook_x(bool) {}
+
+const char* connection_reason() { return CONNECTION_LOST; }
 
 #endif
 
@@ -166,6 +209,9 @@
   app_save_on_quit(app);
   quit_watch_saved();
   if (app.session) app_log_frame_stats(app);
+  // Asked only now that everything is saved: a server that doesn't answer
+  // can cost the line its detail, never the save.
+  if (why && std::strcmp(why, CONNECTION_LOST) == 0) why = connection_reason();
   SDL_Log("QM-BOOT-10 the display went away (%s): saved as on a quit, the game ends", why ? why : CONNECTION_LOST);
   quit_watch_stop();
   std::fflush(stdout);
